When a sequence has fewer frames than render threads and the two do not divide evenly, the threads left over by the division stay idle for the whole run. With `--threads 8` and five frames, each frame renders on one thread and three threads do nothing. Short sequences on machines with many cores therefore take longer than they need to.

The leftover threads should go to the frames being rendered. The renders together must never use more than `--threads`, and no frame should get fewer threads than it gets today. The rendered pictures, and what `ThreadsPerFrame` returns to its other callers, must stay the same.

`RenderFiles` decides the threads of a sequence once, before the first frame starts. `perFrame` comes from `ThreadsPerFrame` and `inFlight` is the smaller of the thread count and the frame count. Every call of `stages.render` then passes the same `perFrame` to `RenderImage`. The comment above `inFlight` states the one guarantee of this scheme: frames in flight times threads per frame never exceeds the thread count.

The cause of the waste is the integer division `total / inFlight` in `ThreadsPerFrame`. Its remainder is dropped, and nothing later picks it up. For 16 threads and 3 frames the function's own comment gives 16 / 3 = 5 threads each, which makes 15 threads and leaves one unused. For 8 threads and 5 frames the result is 1 thread each, so 5 of 8 threads work and 3 stay idle. The loss is largest when the frame count is a little more than half the thread count.

A sequence longer than the thread count does not lose a remainder in this way. With 100 frames on 16 threads there are 16 frames in flight with 1 thread each, and the division is exact. What such a sequence can lose is at its end, when fewer frames are left to start than there are free places. A fixed `perFrame` cannot react to that either, so I want a rule that looks at the situation when a render starts.

The simplest alternative is to round the division up. That breaks the bound: 8 threads and 5 frames would give 2 threads each and 10 in total. Another is to give frame `i` one extra thread when its index falls below the remainder. That is exact if all frames run together, but it fixes the shares in advance, so a frame that starts after others have finished could not use the threads they released. I prefer to count the free threads and hand them out as renders begin.

The rule itself is small. When a render starts, the free threads are divided by the number of frames that can still claim some of them, including the one starting. That number is the smaller of the free places and the frames not yet started. The starting render takes the quotient, rounded down, and gives it back when it ends. The last frame to start divides by 1, so it takes everything that is free at that moment.

For 8 threads and 5 frames starting together, the new shares are 8 / 5 = 1, 7 / 4 = 1, 6 / 3 = 2, 4 / 2 = 2 and 2 / 1 = 2, which add up to 8. For 16 threads and 3 frames they are 5, 5 and 6. If the first of those three frames ends before the second one starts, 16 threads are free again for two frames, and the second takes 8 where today it takes 5.

Rounding down is deliberate. It sends the extra threads to the frames that start later, and those are likely to be the ones the sequence waits for at the end. It also makes the first share equal to today's `perFrame`. Rounding up would satisfy the bound as well, but it would favour the frame that already has a head start.

No frame gets less than before. When there are no more frames than threads, the divisor is always the number of frames left to start, and the average of what remains never falls below the first quotient, while finished renders only add to the free threads. When there are more frames than threads, today's value is 1, and the new share is also at least 1 because one free thread stays behind for every frame that can still claim one. So a render never has to wait for a thread, and I need a mutex but no condition variable.

That argument depends on `RunFramePipeline` running at most `inFlight` renders at a time, which is what its header promises. The number of places in the accounting must therefore be the same number that is passed to the pipeline. I let the accounting object own that number and expose it as `inFlight()`, so the two cannot drift apart. The formula already exists twice, in `ThreadsPerFrame` and in `RenderFiles`, so I also put it into one helper, `FramesInFlight`.

A render can throw, and its threads must come back then as well. I tie each share to a local object in the `stages.render` lambda, whose destructor returns the threads both on a normal return and on an exception. The share covers only the render stage, because reading and writing happen in other stages and are not part of this budget today. The budget is a local variable declared before the stages and outlives the `RunFramePipeline` call, so capturing it by reference is safe.

The picture must not depend on which share a frame happens to get, since that now varies with timing. `RenderOptions` documents that the picture is the same whatever the number of threads, and the declaration of `RenderImage` says the same. The seed still comes from `ValuesOfFrame` with the frame number, so the order in which frames start does not influence it. Only the thread argument of `RenderImage` changes.

`ThreadsPerFrame` has to keep its results. The contact sheet calls it with `kPresetCount` and passes the value to `RenderImage`, and the function is declared in the public header. It remains the equal split, and its comment should now say that the remainder is left over there and that a sequence deals it out separately. The comment at the top of the file also needs to describe the new split.

The arithmetic is worth pinning down apart from the threads, because a timing-dependent test could hardly catch an off-by-one. I keep the share calculation in a `constexpr` function and add `static_assert` checks that start all frames in flight together. They require that no share is below the equal split and that no thread is left at the end. The pairs 8 and 5, 16 and 3, 16 and 4, 16 and 100, 16 and 1, and 1 and 10 cover the uneven, even, long, single-frame and single-thread cases.

A test of the program should render a short sequence with an uneven pair such as 8 threads and 5 frames, and compare each file with the same sequence at `--threads 1`. A second one with more frames than threads would exercise the end of a sequence, where shares can grow. Neither should assert the share of a particular frame, because that depends on which renders have finished. Threads released after the last frame has started still go unused, since a running render keeps the number it was given, and I accept that limit.

@@ -3,7 +3,8 @@
  * checks output names, refuses to overwrite inputs and checks the first output can be written
  * before any picture is read. One picture is then read, rendered and written directly. A sequence
  * is handed to RunFramePipeline as read, render, write and done stages, with the available threads
- * split between frames in flight and threads inside each frame. ForEachParallel is a general
+ * split between the frames in flight: ThreadBudget gives each render its share of the free threads
+ * when it starts, so the remainder of an uneven split is used too. ForEachParallel is a general
  * parallel index loop that stops handing out indices after the first failure and rethrows that
  * failure.
  */
@@ -27,6 +28,41 @@
 
 namespace morvane::cli {
 namespace {
+
+// The frames rendered at once on `total` threads: each needs a thread of its own, and there is
+// always at least one.
+constexpr int FramesInFlight(int total, int frames) { return std::max(1, std::min(total, frames)); }
+
+// The threads of the render that starts now, when `freeThreads` are unused, `freePlaces` more
+// renders may run at once (this one included) and `framesToStart` frames have not started (this
+// one included).
+constexpr int ShareOfNextFrame(int freeThreads, int freePlaces, int framesToStart) {
+  // Only frames that can start while this one runs need threads kept for them: near the end of a
+  // sequence there are fewer of those than free places.
+  const int sharers = std::max(1, std::min(freePlaces, framesToStart));
+  // Rounded down, so the remainder goes to the frames that start later, and the last frame to
+  // start takes every free thread.
+  return std::max(1, freeThreads / sharers);
+}
+
+// Whether frames that all start together use every thread, none of them getting less than an
+// equal split would give it.
+constexpr bool DealsEveryThread(int total, int frames) {
+  const int inFlight = FramesInFlight(total, frames);
+  int freeThreads = total;
+  for (int started = 0; started < inFlight; ++started) {
+    const int share = ShareOfNextFrame(freeThreads, inFlight - started, frames - started);
+    if (share < total / inFlight) return false;
+    freeThreads -= share;
+  }
+  return freeThreads == 0;
+}
+static_assert(DealsEveryThread(8, 5));     // 1, 1, 2, 2, 2
+static_assert(DealsEveryThread(16, 3));    // 5, 5, 6
+static_assert(DealsEveryThread(16, 4));    // 4 each
+static_assert(DealsEveryThread(16, 100));  // 1 each, 16 at once
+static_assert(DealsEveryThread(16, 1));
+static_assert(DealsEveryThread(1, 10));
 
 // The seed of one frame: the frame number is added in whole units, as a keyframed seed steps.
 ControlValues ValuesOfFrame(const ControlValues& values, bool evolve, int frame) {
@@ -65,6 +101,58 @@
   }
   if (job.verbose) std::fprintf(stderr, "morvane: settings: %s\n", SettingsText(values).c_str());
 }
+
+// The render threads of a sequence, dealt out to its frames as their renders start and taken back
+// as they end. The shares held at one time never add up to more than the total, as long as no more
+// than inFlight() renders run at once and each frame is rendered once.
+class ThreadBudget {
+ public:
+  // The threads of one render, given back when it goes out of scope, after a failure as well.
+  class Share {
+   public:
+    explicit Share(ThreadBudget& budget) : budget_(budget), threads_(budget.Take()) {}
+    ~Share() { budget_.GiveBack(threads_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+    int threads() const { return threads_; }
+
+   private:
+    ThreadBudget& budget_;
+    const int threads_;
+  };
+
+  ThreadBudget(int total, int frames)
+      : inFlight_(FramesInFlight(total, frames)),
+        freeThreads_(total),
+        freePlaces_(inFlight_),
+        framesToStart_(frames) {}
+
+  int inFlight() const { return inFlight_; }
+
+ private:
+  // Never waits: every share leaves at least one thread for each frame that can still start.
+  int Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int threads = ShareOfNextFrame(freeThreads_, freePlaces_, framesToStart_);
+    freeThreads_ -= threads;
+    --freePlaces_;
+    --framesToStart_;
+    return threads;
+  }
+
+  void GiveBack(int threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    freeThreads_ += threads;
+    ++freePlaces_;
+  }
+
+  const int inFlight_;
+  std::mutex mutex_;  // guards the three counts below
+  int freeThreads_;
+  int freePlaces_;
+  int framesToStart_;
+};
 
 }  // namespace
 
@@ -135,9 +223,10 @@
 
 int ThreadsPerFrame(int threads, int frames) {
   const int total = ThreadCount(threads);
-  const int inFlight = std::max(1, std::min(total, frames));
-  // 16 cores and 4 frames give 4 frames in flight with 4 threads each; 100 frames give 16 in
-  // flight with 1 thread each; 3 frames give 16 / 3 = 5 threads each.
+  const int inFlight = FramesInFlight(total, frames);
+  // The equal split: 16 cores and 4 frames give 4 frames in flight with 4 threads each; 100 frames
+  // give 16 in flight with 1 thread each; 3 frames give 16 / 3 = 5 threads each, with 1 left over.
+  // A sequence deals out such a remainder through ThreadBudget instead.
   return std::max(1, total / inFlight);
 }
 
@@ -196,18 +285,20 @@
   if (!inPattern.present) still = ReadImage(FramePath(inPattern, 0), job.depth, job.maxPixels);
 
   Progress progress(job.report, frames.count());
-  const int perFrame = ThreadsPerFrame(job.threads, frames.count());
-  // Both values come from the same thread count, so frames in flight times threads per frame never
-  // exceeds it.
-  const int inFlight = std::min(ThreadCount(job.threads), frames.count());
+  // The frames in flight and the threads of each come from this one budget, so the renders running
+  // at once never use more threads than --threads allows.
+  ThreadBudget budget(ThreadCount(job.threads), frames.count());
   // Pipeline indices run from 0; frameAt maps them to the frame numbers of --frames.
   const auto frameAt = [&frames](int i) { return frames.numbers[static_cast<size_t>(i)]; };
   FrameStages stages;
   stages.read = [&](int i) { return ReadImage(FramePath(inPattern, frameAt(i)), job.depth, job.maxPixels); };
   stages.render = [&](int i, const Image& input) {
     const std::string out = FramePath(outPattern, frameAt(i));
+    // Held until the render returns or throws. The share depends on which renders are running, but
+    // the picture is the same for any number of threads.
+    const ThreadBudget::Share share(budget);
     // Each frame renders with its own seed when --evolve is given.
-    return RenderImage(input, ValuesOfFrame(values, job.evolve, frameAt(i)), perFrame,
+    return RenderImage(input, ValuesOfFrame(values, job.evolve, frameAt(i)), share.threads(),
                        OutputSampleType(out, input.fileType, asked));
   };
   stages.write = [&](int i, const Image& output) { WriteImage(output, FramePath(outPattern, frameAt(i))); };
@@ -216,7 +307,7 @@
   };
   // The shared picture is passed when IN has no pattern; otherwise nullptr, and each frame is read
   // through stages.read.
-  RunFramePipeline(frames.count(), inFlight, stages, still ? &*still : nullptr);
+  RunFramePipeline(frames.count(), budget.inFlight(), stages, still ? &*still : nullptr);
 }
 
 }  // namespace morvane::cli
